The disk driver tests for the CHS cylinder limit, for buffers above 1 MB and for floppy buffers across a 64 KB boundary only read. A driver that handled writes wrongly in these places would still pass, and a wrong write destroys data instead of merely returning it garbled. Please have these three tests cover direct sector writes too. A write past the CHS limit must fail without issuing a write call, the write calls must cover exactly the sectors requested from buffers the BIOS can use, and bounced data must read back intact.

The three tests concerned each call bd_sector_read and inspect the result. The CHS test reads sector past - 1 and expects one call with function 0x02. The bounce test reads into a high buffer and compares each sector's number with 60u + i. The floppy test reads across a 64 KB boundary and checks that the sector beyond it arrived. The driver also declares bd_sector_write, with the same contract as the read: 0, or -1 after three attempts. None of these three places calls it.

The gap matters because a bounce works differently in the two directions. A read copies out of the low buffer after the firmware call, while a write has to copy into it before the call. A driver that copied too late, or in the wrong direction, would put stale bytes on the disk and still return 0. A result check alone is therefore too weak, and the written sectors have to be read back.

I extend the existing tests instead of writing a separate one. Each already has the machine, the open state and the awkward buffer that make its case interesting, and a separate test would have to rebuild all three. The bounce loop also gives me extended calls, hard-disk CHS calls and floppy calls without another table.

What the three places share is a check of the call log, so I put that into a fixture helper, writes, next to transfers. It expects every transfer call to have the given function and to start where the previous one ended, and it expects the total to reach the requested count. I do not repeat exact chunk sizes for writes. The driver probably splits both directions alike, but what protects the data is that no sector is skipped, repeated or added, and that holds for any legal split. An empty log also fails the helper for a non-zero count, because the running position never leaves the first sector.

In the bounce loop the high buffer holds numbers starting at 60 after the read. I write it to sector 100, so sector 100 should then hold 60 and sector 101 should hold 61. With only the read in place, sector 100 keeps whatever the image has there, and nothing looks at it as a write target. The longest request is 100 sectors, so it ends at sector 199. The write function is the read function plus one for both kinds of call, 0x03 after 0x02 and 0x43 after 0x42, so the table needs no extra column. I also require each write buffer to lie below 0x100000, and I clear the high buffer before reading back, so that old contents cannot satisfy the comparison.

In the floppy test the crossing buffer holds sectors 0 to 3. Writing it to sectors 36 to 39 should leave the number 3 in sector 39, where an untouched numbered image would have 39. Each write buffer must stay within one 64 KB block, the same condition the firmware imposes on reads. Here I compare all four sectors after the round trip, since the two halves of the buffer lie on different sides of the boundary. The existing log.clear() that follows keeps these calls out of the next check.

For the CHS limit, a write at past should return -1 and leave exactly two log entries, neither of them a transfer, so both are resets between the three attempts. A write at past - 1 should succeed through function 0x03. This shows that the limit rejects only what the call cannot address. The log has to be cleared first, because the successful read just before it is still recorded.

I leave out writes that fail on an injected bad sector. The simulator describes such faults in terms of transfers, but whether a failing write behaves exactly like a failing read there still has to be checked. The images are opened without the rw option, so the writes go to the simulator's private overlay and the image files keep their contents. In the bounce loop I use SCOPED_TRACE with c.why, because failures reported inside the helper would otherwise not say which row they belong to.

@@ -140,6 +140,20 @@
         for (const sim::disk_call &c : sim::disk_stats().log)
             if (c.function != 0x00)
                 t.push_back(c);
+        return t;
+    }
+
+    // The write calls since the log was last cleared. They must all be `function` and cover
+    // `count` sectors from `first` on, with no gap and no overlap.
+    std::vector<sim::disk_call> writes(int function, std::uint64_t first, int count) {
+        std::vector<sim::disk_call> t = transfers();
+        std::uint64_t next = first;
+        for (const sim::disk_call &c : t) {
+            EXPECT_EQ(c.function, function);
+            EXPECT_EQ(c.lba, next);
+            next += c.count;
+        }
+        EXPECT_EQ(next, first + count);
         return t;
     }
 
@@ -294,6 +308,13 @@
     EXPECT_EQ(bd_sector_read(st, past - 1, 1, buffer), 0);
     ASSERT_EQ(transfers().size(), 1u);
     EXPECT_EQ(transfers()[0].function, 0x02);
+    // Writes stop at the same cylinder: two resets between three attempts, and no write call.
+    sim::disk_stats().log.clear();
+    EXPECT_EQ(bd_sector_write(st, past, 1, buffer), -1);
+    EXPECT_EQ(sim::disk_stats().log.size(), 2u);
+    EXPECT_TRUE(transfers().empty()) << "no write call names the cylinder";
+    EXPECT_EQ(bd_sector_write(st, past - 1, 1, buffer), 0);
+    writes(0x03, past - 1, 1);
     bd_close_region(st);
 }
 
@@ -360,6 +381,18 @@
         // in the bounce buffer shows up. The highest one, 159, is within the numbered 200.
         for (int i = 0; i < count; i++)
             EXPECT_EQ(sector_number(high + i * SECTOR_SIZE), 60u + i) << c.why;
+        // Written to another place, the same data leaves the high buffer through low memory too.
+        // In both kinds of call the write function is the read function plus one.
+        SCOPED_TRACE(c.why);
+        sim::disk_stats().log.clear();
+        ASSERT_EQ(bd_sector_write(st, 100, count, high), 0);
+        for (const sim::disk_call &w : writes(c.function + 1, 100, count))
+            EXPECT_LT(w.buffer, 0x100000u) << "the bounce buffer";
+        // Cleared so that the numbers found next must have come back from the disk.
+        std::memset(high, 0, count * SECTOR_SIZE);
+        ASSERT_EQ(bd_sector_read(st, 100, count, high), 0);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(sector_number(high + i * SECTOR_SIZE), 60u + i);
         ldr::free(high);
         bd_close_region(st);
     }
@@ -399,6 +432,16 @@
     // Sector 3 lies beyond the boundary in the caller's buffer, so its number shows that the copy
     // back covered both sides.
     EXPECT_EQ(sector_number(crossing + 3 * SECTOR_SIZE), 3u);
+
+    // No write call may cross the boundary either, and both sides of it must reach the disk.
+    sim::disk_stats().log.clear();
+    ASSERT_EQ(bd_sector_write(st, 36, 4, crossing), 0);
+    for (const sim::disk_call &w : writes(0x03, 36, 4))
+        EXPECT_EQ(w.buffer / 0x10000, (w.buffer + w.count * SECTOR_SIZE - 1) / 0x10000);
+    std::memset(crossing, 0, 4 * SECTOR_SIZE);
+    ASSERT_EQ(bd_sector_read(st, 36, 4, crossing), 0);
+    for (std::uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(sector_number(crossing + i * SECTOR_SIZE), i);
 
     sim::disk_stats().log.clear();
     auto *inside = static_cast<std::uint8_t *>(ptr_of_phys(0x50000));
